The monthly accounts form can save a plan under a supplier that does not exist. The save only checks that the supplier code is a number, while the name beside it may still belong to the previous supplier. A save should refuse a code with no active supplier, using the message the supplier lookup already gives. An edit that keeps its loaded supplier must still save, even if that supplier is now inactive. The name shown should never belong to a code that has since been retyped. Leaving the F1 or F2 search without choosing should keep the supplier already there.

The supplier on this form is two fields: TxtCodFor holds the code, which gets stored, and TxtFor holds a name that only informs the user. Apart from loading a plan and clearing the form, which set both, nothing ties them together except buscaFornecedor, which looks the code up and fills the name. A code that is typed and then left with Tab or the mouse probably never goes through that lookup, because the form gives it to Enter and to the search keys.

The save does not make up for that. In btnsalvar_Click the only test on the supplier is core::InteiroDigitado over the trimmed text, so any whole number passes. That value goes straight into PlanoConta, and from there an edit or a new plan is written with it. The check answers whether the text is a number, when the question that matters is whether a supplier has that number.

Take a loaded plan 12 whose supplier is 7, and suppose no supplier 99 exists. The user types 99 over the 7 and clicks Salvar. Under the present lines 99 is a number, so the check passes, the confirmation question comes up with the name of supplier 7 still on screen, and a yes stores 99. With the new lines, typing blanks the name and the save stops with "Não há fornecedor com o código '99'" and the focus on TxtCodFor. Nothing is written.

The consequence is worse than a wrong label. The queries that list the plans and load one of them join FORNECEDORES, so a plan stored with an unknown supplier probably drops out of the grid and cannot be opened by its code again. The user would see a successful save and then no plan. That is why I want the refusal at the save itself and not only a better hint on the screen.

The search keys have a related fault. trataTecla puts the result of PesquisaFornecedorFantasia or PesquisaFornecedorRazao into TxtCodFor without looking at it, and both return an empty text when the operator leaves without a choice. So pressing F1 on a plan with supplier 7 and then cancelling sets the code to an empty text, shows "Não há fornecedor com o código ''" and clears the name. With the new lines the empty result returns at once: the code stays 7, the name stays, and no message appears. The key still counts as handled, so the function returns true as before.

For the save I could simply call buscaFornecedor, but it does not fit. It moves the focus to the next field on success, and it returns nothing that tells the save whether to go on. It also refuses every inactive supplier, which would be wrong for some edits. I prefer to pull the lookup out into nomeDoFornecedor, which returns the name or an empty optional, and let each caller decide what to do with the focus and the message.

The inactive supplier is the case that needs care. The comment in buscaFornecedor says that a plan that already has one still loads, and today such a plan can also be saved, for example to change its amount. A blanket demand for FORSTATUS = 'A' at the save would lock those plans until somebody changed their supplier. So an edit whose supplier is still the loaded one is looked up without the status condition, while a changed supplier, or any supplier of a new plan, has to be active.

To know the loaded supplier I read PCM_FOR from m_carregada, since those are the values kept from the load and no typing can alter them. The comparison goes through core::InteiroDigitado on both sides, because the loaded value is a QVariant whose type depends on the column, and "007" typed over 7 is still the same supplier. The exemption must also depend on the save being an edit. Loading plan 12 and typing 13 over its code makes a new plan, and a new plan should not inherit an inactive supplier. That is why the edit condition is computed before the supplier check and then reused where the save chooses between the two writes.

Even the exempted case runs a query, so a supplier removed from FORNECEDORES after the plan was loaded is refused too. This keeps the rule simple: whatever is saved has a supplier row at the moment of the check. It also gives the save the current name, which it puts into TxtFor before the confirmation question. A user who typed a valid code without pressing Enter therefore sees whose code it is before answering.

Blanking the name while the code is being typed is a connection from textEdited on TxtCodFor to clear on TxtFor. I choose textEdited and not textChanged because the form also sets the code itself, when it loads a plan or takes a search result, and textChanged would fire then too and could erase a name for no reason. The cost is that retyping the same code leaves the name empty until Enter or a save, which is acceptable because an empty name makes no false statement.

Looking the name up when the focus leaves the field is the other obvious approach. I decide against it because the failure message would then appear on the way to any other control, including Sair, and the focus would be pulled back from a user who only wants to leave. It would not replace the check at the save either, since a click on the button would have to cope with a message raised halfway through the focus change.

The rule that prefers FORFAN and falls back to FORNOM stands in both the load and buscaFornecedor today, and the save would make a third copy. I put it in nomeExibidoFornecedor and use it in all of them, which also replaces the comment in the load that points at buscaFornecedor. The refusal text likewise gets one function, so Enter and the save say the same thing. The captions remain different: the lookup uses ATENCAO_PLANO, and the save goes through falha, which uses AVISO_PLANO.

The supplier test keeps its place right after the test of an empty plan code. That means a form with both an unknown supplier and a bad day now reports the supplier first, where today it would report the day. This follows the order the checks already have. The query for active suppliers has the same text as the one in buscaFornecedor today, and a code that is not a number still skips it, so Enter gives the same answers as before. That includes its refusal of an inactive supplier on a loaded plan, which I leave alone.

Tests should pin down the save first: an unknown code is refused with nothing written, a valid code typed without Enter is saved and its name shown, and an inactive supplier is refused on a new plan and when an edit changes to it. An edit that keeps its loaded inactive supplier has to go through. For the screen, typing in TxtCodFor must empty TxtFor, and a cancelled F1 or F2 must leave both fields untouched and show no message. A search that does return a code should still fill the name and move the focus on.

@@ -93,6 +93,43 @@
 std::optional<qlonglong> diaDoPlano(const QString& texto)
 {
     return core::SoDigitos(texto) ? core::InteiroDigitado(texto) : std::nullopt;
+}
+
+// The supplier's name as the form shows it: the trade name, with the registered name standing in
+// when it is empty.
+QString nomeExibidoFornecedor(const core::Registros& r)
+{
+    const QString fantasia = r.texto(QStringLiteral("FORFAN"));
+    return fantasia.isEmpty() ? r.texto(QStringLiteral("FORNOM")) : fantasia;
+}
+
+// The name of the supplier with this code, empty when there is none. A code that is not a number
+// skips the query and counts as unknown, and so does an inactive supplier unless aceitaInativo.
+std::optional<QString> nomeDoFornecedor(const QString& codigo, bool aceitaInativo)
+{
+    if (!core::InteiroDigitado(codigo))
+        return std::nullopt;
+    QString sql = QStringLiteral("SELECT FORNOM, FORFAN FROM FORNECEDORES WHERE FORCOD = ?");
+    if (!aceitaInativo)
+        sql += QStringLiteral(" AND FORSTATUS = 'A'");
+    const core::Registros r = cxPlano().consulta(sql, {codigo});
+    if (r.eof())
+        return std::nullopt;
+    return nomeExibidoFornecedor(r);
+}
+
+QString avisoSemFornecedor(const QString& codigo)
+{
+    return QStringLiteral("Não há fornecedor com o código '") + codigo + QStringLiteral("'");
+}
+
+// Whether the code is that of the supplier the plan was loaded with. Compared as numbers, so "007"
+// is still supplier 7.
+bool ehFornecedorCarregado(const core::LinhaCarregada& carregada, const QString& codigo)
+{
+    const qsizetype k = carregada.colunas.indexOf(QStringLiteral("PCM_FOR"));
+    return k >= 0
+        && core::InteiroDigitado(carregada.valores.value(k).toString()) == core::InteiroDigitado(codigo);
 }
 
 // The same six columns as ColunasDoPlano. The load selects them and the insert writes them, so a
@@ -288,6 +325,9 @@
     connect(btnexcluir, &QPushButton::clicked, this, &FrmCadContas::btnexcluir_Click);
     connect(btnsair, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(grdTipo, &QTableWidget::cellDoubleClicked, this, [this] { grdTipo_DblClick(); });
+    // The name belongs to the code it was looked up for, so typing another code blanks it.
+    // textEdited leaves out the codes the form itself puts in the field.
+    connect(TxtCodFor, &QLineEdit::textEdited, TxtFor, &QLineEdit::clear);
     connect(Timer1, &QTimer::timeout, this, &FrmCadContas::Timer1_Timer);
     // Only the interval is set; the timer starts in carrega.
     Timer1->setInterval(1000);
@@ -417,10 +457,7 @@
             TxtCodFor->setText(r.texto(QStringLiteral("PCM_FOR")));
             TxtObs->setText(r.texto(QStringLiteral("PCM_OBS")));
             MskValor->setText(core::Decimal::formataDouble(r.campo(QStringLiteral("PCM_VALOR")).toDouble(), 2));
-            const QString fantasia = r.texto(QStringLiteral("FORFAN"));
-            // The trade name is preferred, with the registered name standing in when it is empty,
-            // as in buscaFornecedor.
-            TxtFor->setText(fantasia.isEmpty() ? r.texto(QStringLiteral("FORNOM")) : fantasia);
+            TxtFor->setText(nomeExibidoFornecedor(r));
             // PCM_EMP stores the combo's whole text, so only its code is used and the name is read
             // again from EMPRESAS. A renamed company appears under its present name, and an
             // inactive one is still shown although the list omits it.
@@ -455,23 +492,16 @@
 {
     const QString codigo = TxtCodFor->text().remove(u'\'');
     TxtCodFor->setText(codigo);
-    // A code that is not a number skips the query and gets an empty result, so it ends in the same
-    // message as an unknown one. Inactive suppliers are also refused here, though a plan that
-    // already has one still loads.
-    const core::Registros r =
-        core::InteiroDigitado(codigo.trimmed())
-            ? cxPlano().consulta(
-                  QStringLiteral("SELECT FORNOM, FORFAN FROM FORNECEDORES WHERE FORCOD = ? AND FORSTATUS = 'A'"),
-                  {codigo.trimmed()})
-            : core::Registros();
-    if (r.eof()) {
-        platform::aviso(this, QStringLiteral("Não há fornecedor com o código '") + codigo + QStringLiteral("'"),
-                        Icon::Critical, ATENCAO_PLANO);
+    // Inactive suppliers are also refused here, though a plan that already has one still loads and
+    // can be saved with it.
+    const std::optional<QString> nome = nomeDoFornecedor(codigo.trimmed(), false);
+    if (!nome) {
+        platform::aviso(this, avisoSemFornecedor(codigo), Icon::Critical, ATENCAO_PLANO);
         TxtFor->clear();
         TxtCodFor->setFocus();
         return;
     }
-    TxtFor->setText(r.texto(1).isEmpty() ? r.texto(0) : r.texto(1));
+    TxtFor->setText(*nome);
     core::FocaProximoCampo(TxtCodFor);
 }
 
@@ -488,8 +518,23 @@
     const std::optional<core::Decimal> valor = core::Decimal::le(MskValor->text());
     if (codigo.isEmpty())
         return falha(QStringLiteral("Favor digitar um codigo"), txtCod);
-    if (!core::InteiroDigitado(TxtCodFor->text().trimmed()))
+    const QString fornecedor = TxtCodFor->text().trimmed();
+    if (!core::InteiroDigitado(fornecedor))
         return falha(QStringLiteral("Favor selecionar o fornecedor"), TxtCodFor);
+    // An edit needs the code to be still the loaded one. Loading plan 12 and typing 13 over it,
+    // without Enter, saves a new plan and leaves 12 as it was.
+    const bool edicao = !m_codigoCarregado.isEmpty() && m_codigoCarregado == codigo;
+    // The code may have been typed without Enter, so it is looked up here too: the list and the
+    // load join FORNECEDORES, and a plan with an unknown supplier could not be opened again. An
+    // edit may keep the supplier it was loaded with even if that one is inactive by now.
+    const std::optional<QString> nome =
+        nomeDoFornecedor(fornecedor, edicao && ehFornecedorCarregado(m_carregada, fornecedor));
+    if (!nome) {
+        TxtFor->clear();
+        return falha(avisoSemFornecedor(fornecedor), TxtCodFor);
+    }
+    // Shown before the question, so the user confirms the supplier that is going to be stored.
+    TxtFor->setText(*nome);
     // Day 0 is accepted, as InicioDoRepassePlano brings it to the 1st; an empty or non-numeric day
     // is not.
     if (!dia || *dia < 0 || *dia > 31)
@@ -505,13 +550,11 @@
     PlanoConta p {codigo,
                   cmbemp->currentText(),
                   TxtObs->text(),
-                  TxtCodFor->text().trimmed(),
+                  fornecedor,
                   int(*dia),
                   txtDesc->currentText(),
                   valor->paraSql(2)};
-    // An edit needs the code to be still the loaded one. Loading plan 12 and typing 13 over it,
-    // without Enter, saves a new plan and leaves 12 as it was.
-    if (!m_codigoCarregado.isEmpty() && m_codigoCarregado == codigo) {
+    if (edicao) {
         if (!platform::perguntaSimNao(this, QStringLiteral("Deseja salvar as alterações neste registro?"),
                                       platform::programTitle()))
             return;
@@ -564,12 +607,19 @@
         done(QDialog::Rejected);
         return true;
     case Qt::Key_F1:
-    case Qt::Key_F2:
+    case Qt::Key_F2: {
+        const QString escolhido =
+            tecla == Qt::Key_F1 ? core::PesquisaFornecedorFantasia() : core::PesquisaFornecedorRazao();
+        // Leaving the search without a choice gives an empty text; the supplier already in the
+        // form stays.
+        if (escolhido.isEmpty())
+            return true;
         // The search's result goes through buscaFornecedor like a typed code, so the name is
         // filled and the focus moves on.
-        TxtCodFor->setText(tecla == Qt::Key_F1 ? core::PesquisaFornecedorFantasia() : core::PesquisaFornecedorRazao());
+        TxtCodFor->setText(escolhido);
         buscaFornecedor();
         return true;
+    }
     case Qt::Key_F3:
         core::abreFormularioProtegido(QStringLiteral("FrmCadForn"), QStringLiteral("CADASTRO DE FORNECEDORES"), this);
         return true;
